The statement-limits import tests spell out the same expectations over and over. The exit status check follows every import by hand, the printed summary sentence is typed out for each run, the transaction count query is written in full four times, and the longer message checks repeat the text they examine just to print it on failure. A change of wording means several matching changes, and the numbers that matter are hard to spot. Please state each of these once, keeping every check as strict as it is now and failures as informative.

These tests are mostly about numbers: how many rows are added, how many are already in the ledger, how many are refused, and how many the ledger holds afterwards. In the present test bodies those numbers sit inside long literals. The first import expects "3 added, 0 already in the ledger, 2 not readable\n", the second expects "0 added, 3 already in the ledger, 2 not readable\n", and the closing balance test expects a text starting with "1 added, 0 already in the ledger, 0 not readable\n". The sentence is the same each time and only three integers differ, so a reader has to compare the literals word by word to find what changes.

The exit status has the same problem. The runs named first, again and run are each followed by an expectation that status is 0, with the error text streamed in for the failure message. Nothing in these cases wants another status: a refused row and a differing closing balance both leave it at 0. That makes status 0 a property of an import in this fixture, so import() is the right place for the check. A future test of an import that is meant to fail would need a different route, but adding a parameter for it now would serve no caller.

There is a precedent for this in the fixture itself. The server branch of value() ends by returning the rows as text, and it is probably also where a failing query is reported, so a helper that checks its own success fits the style. I keep EXPECT_EQ rather than an assertion that stops. import() returns a Run, and the fatal gtest assertions only work in functions returning void. A wrong status also does not stop the test today, so the later checks still run and still say what they found.

The cost of moving the status check is that its failure is reported at the line inside import() instead of the line in the test. In the rows test, which imports the same file twice, that line alone does not say which import went wrong. I accept this because the error text is still printed, and a run that ends badly will probably also miss its expected summary, which is checked in the test body. Passing a label into every import would bring back some of the noise I want to remove.

For the summary I want a function that builds the text, not one that checks it. The two imports in the rows test compare the whole output with EXPECT_EQ, while the closing test uses startsWith, because a sentence about the balance follows the first line. One shared checking function would either have to accept a prefix everywhere, which weakens the first two checks, or take a flag. With summary(added, known, unreadable) returning a QString, each test keeps its own comparison. summary(3, 0, 2) gives exactly "3 added, 0 already in the ledger, 2 not readable\n", newline included, and summary(1, 0, 0) gives the prefix the closing test looks for.

The count query appears four times, twice bare and twice with a condition. transactionCount() covers both forms: without an argument it sends "select count(*) from transactions", and with one it appends " where " and the condition. For the last-day row the condition is "transactiondate = '9999-12-31' and withdrawalamount = 1", so the SQL that reaches value() is the same string as today. The result stays text, because value() returns std::string for either back end, and the tests go on comparing with "3" and "1". Converting to an integer would add a parsing step and gain nothing.

I leave value() as it is and build on it. Folding it into the count function would mix the choice of back end with the wording of one query, and a later test that wants to read a description or a date would have to separate them again.

The last repetition is the pattern of expecting contains() to be true and then streaming the same text in. It occurs for both refused rows and for the closing balance. A function returning ::testing::AssertionResult removes it without losing the location, since EXPECT_TRUE stays in the test body. says() takes the part as a QStringView, so the u"" literals still work unchanged. When the part is absent, the failure shows both the part and the text searched, where today the text is streamed and the part appears only within the quoted expression.

A few checks stay in their present form. The startsWith check still streams run.out, because says() accepts a match anywhere and using it there would loosen the check. The loop that forbids "select" and '#' in the error lines is about absence, so a helper for presence does not fit it. The expectation that run.errors is empty occurs once and reads well as it is.

This needs no new cases, since the tests are what is being tidied. What has to hold is that the same facts are still pinned: three rows kept after the first import and still three after the second, one row dated 9999-12-31 with a withdrawal of 1, one deposit equal to 99999999999999.96875, the two refusal messages in file order, and the balance difference of 6.00. I also reword the comment in import(), because the Run it returns has by then already been checked for its status.

@@ -61,11 +61,15 @@
         // Only the server kind names its ledger through the environment.
         if (kind() == Kind::Server)
             variables.append(QStringLiteral("TALLYFOLD_LEDGER=") + conninfo);
-        // The program runs with no display and imports into the Bank account SetUp created. The
-        // Run it returns carries the exit status, standard output and error text.
-        return env.runWithoutScreen(QStringLiteral(TALLYFOLD_PROGRAM),
-                                    {QStringLiteral("--import"), file, QStringLiteral("--account"), QStringLiteral("Bank")},
-                                    variables);
+        // The program runs with no display and imports into the Bank account SetUp created. A
+        // refused row or a differing balance still ends it with status 0, so every import here is
+        // held to that. The Run is given back for its standard output and error text.
+        const TestEnvironment::Run run =
+            env.runWithoutScreen(QStringLiteral(TALLYFOLD_PROGRAM),
+                                 {QStringLiteral("--import"), file, QStringLiteral("--account"), QStringLiteral("Bank")},
+                                 variables);
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        return run;
     }
 
     // The one value of `sql`, the same text on either back end.
@@ -78,6 +82,29 @@
         const auto result = testing_support::sharedPgServer().run(sql, database);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         return result.rows.toStdString();
+    }
+
+    // How many transactions the ledger holds, or how many of them meet `condition`.
+    std::string transactionCount(const QString& condition = {}) const
+    {
+        QString sql = QStringLiteral("select count(*) from transactions");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return value(sql);
+    }
+
+    // The line the program prints first: what became of the statement's rows.
+    static QString summary(int added, int known, int unreadable)
+    {
+        return QStringLiteral("%1 added, %2 already in the ledger, %3 not readable\n").arg(added).arg(known).arg(unreadable);
+    }
+
+    // Whether `text` holds `part`; a failed expectation shows both.
+    static ::testing::AssertionResult says(const QString& text, QStringView part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part.toString().toStdString() << "\" is not in: " << text.toStdString();
     }
 
     TestEnvironment env;
@@ -96,32 +123,27 @@
                                                  {"2024-03-07", "99999999999999.97", QStringLiteral("Big")}});
     const QString file = env.writeFile(QString::fromLatin1(format().name), statement);
     const TestEnvironment::Run first = import(file);
-    EXPECT_EQ(first.status, 0) << first.errors.toStdString();
-    EXPECT_EQ(first.out, QStringLiteral("3 added, 0 already in the ledger, 2 not readable\n"));
+    EXPECT_EQ(first.out, summary(3, 0, 2));
     // Errors give one line per refused row in file order, so the year-one row comes before the
     // too-big amount.
     const QStringList told = first.errors.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(told.size(), 2) << first.errors.toStdString();
-    EXPECT_TRUE(told.at(0).contains(u"the date 0001-01-01 is outside the days a ledger keeps (0100-01-01 to 9999-12-31)"))
-        << told.at(0).toStdString();
-    EXPECT_TRUE(told.at(1).contains(u"the ledger would keep the amount 99999999999999.99 as 99999999999999.98"))
-        << told.at(1).toStdString();
+    EXPECT_TRUE(says(told.at(0), u"the date 0001-01-01 is outside the days a ledger keeps (0100-01-01 to 9999-12-31)"));
+    EXPECT_TRUE(says(told.at(1), u"the ledger would keep the amount 99999999999999.99 as 99999999999999.98"));
     for (const QString& line : told)
         EXPECT_FALSE(line.contains(u"select", Qt::CaseInsensitive) || line.contains(u'#')) << line.toStdString();
 
-    EXPECT_EQ(value(QStringLiteral("select count(*) from transactions")), "3");
+    EXPECT_EQ(transactionCount(), "3");
     // The last-day row must arrive with its date intact and its -1.00 stored as a withdrawal of 1.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from transactions where transactiondate = '9999-12-31' "
-                                   "and withdrawalamount = 1")), "1");
+    EXPECT_EQ(transactionCount(QStringLiteral("transactiondate = '9999-12-31' and withdrawalamount = 1")), "1");
     // 99999999999999.97 is kept as the double nearest to it, which writes back as itself.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from transactions where depositamount = 99999999999999.96875")), "1");
+    EXPECT_EQ(transactionCount(QStringLiteral("depositamount = 99999999999999.96875")), "1");
 
     // A second import of the same file adds nothing. The three kept rows count as already in the
     // ledger, the two refused rows are refused again, and the row count stays 3.
     const TestEnvironment::Run again = import(file);
-    EXPECT_EQ(again.status, 0) << again.errors.toStdString();
-    EXPECT_EQ(again.out, QStringLiteral("0 added, 3 already in the ledger, 2 not readable\n"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from transactions")), "3");
+    EXPECT_EQ(again.out, summary(0, 3, 2));
+    EXPECT_EQ(transactionCount(), "3");
 }
 
 // A closing balance taken on the ledger's last day is compared with the account's
@@ -135,12 +157,10 @@
     // -1.00, so the account's balance at the end of that day is -1.00 and the gap is 6.00.
     statement.replace("</STMTRS>", "<LEDGERBAL><BALAMT>5.00<DTASOF>99991231</LEDGERBAL></STMTRS>");
     const TestEnvironment::Run run = import(env.writeFile(QStringLiteral("closing.ofx"), statement));
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(run.errors, QString());
     // The mismatch is reported on standard output; the error text stays empty and the status is 0.
-    EXPECT_TRUE(run.out.startsWith(u"1 added, 0 already in the ledger, 0 not readable\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(u"closing balance on 9999-12-31, 5.00, differs from the account's, -1.00, by 6.00"))
-        << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith(summary(1, 0, 0))) << run.out.toStdString();
+    EXPECT_TRUE(says(run.out, u"closing balance on 9999-12-31, 5.00, differs from the account's, -1.00, by 6.00"));
 }
 
 // Names each instance by back end and format, so (Server, 2) becomes ServerOfx. kNames follows the
